Reducing a supersampled 1-bit mask outside the table case (a factor other than 4, a forced dither or an 8-bit output) tests every source bit on its own, divides its column by the factor and looks the output world up again for each row. ReduceMaskIntoOutput and ReduceSupersampledMask also do the whole mask on the calling thread, however large it is. Long strokes and fills wait on this step. Count the bits in groups instead, and let large whole-mask reductions share the existing worker threads. The output bytes, clipping and rounding must stay exactly as they are.

The slow part is the second half of reduce_mask_rows, the mean of each factor × factor block. For every source row it walks x from 0 to w * factor, extracts one bit with a shift and a mask, and adds it to counts[x / factor]. That costs a division, a byte load and a read-modify-write of an int for every bit of the mask. With factor 8, one output pixel takes 64 such steps before the single division that turns its count into coverage.

After counting, each row goes through lv::store_coverage with a height of 1. That function calls mask_pixels(output) and checks the depth before it touches a pixel, so the same world is looked up once per output row, although reduce_mask_rows already holds its MaskPixels in `out`. This is minor beside the bit loop, but it is waste that the row loop does not need.

The second cause is that the whole-mask entry points are serial. ReduceMaskIntoOutput calls reduce_mask_rows with rows 0 to INT_MAX, and ReduceSupersampledMask does the same with reduce_supersampled_rows. The program already has for_each_band and mask_band_rows for this kind of pass, and render_outline_mask is built on them. Each output row is made from source rows of its own, so the reduction divides into bands without any shared edge.

For counting, factors 1, 2, 4 and 8 are special because their runs never cross a byte. The usual in-place count works on a byte: subtracting the shifted odd bits gives four 2-bit counts, one more step gives two nibble counts, and adding the nibbles gives the count of the byte. I stop at the step that matches the factor and add the fields to one UInt8 per output pixel. The largest possible count is 64, for factor 8, so a byte never overflows. These loops are simple enough that the compiler can probably vectorise them, so I give them the same target_clones and optimize attributes as the existing row kernels.

The division also disappears for those factors. Their area is 1, 4, 16 or 64, so dividing by the area is a right shift by twice the base-2 logarithm of the factor. Adding half the area first keeps the present rounding, because (count * 255 + area / 2) / area and the shifted form agree for non-negative values. For factor 1 half the area is 0 in both forms.

Other factors, such as 3 or 16, cannot use byte fields of that kind, and I do not want them to stay on the bit loop. For them I count a run of `factor` bits directly: mask the first byte, take whole bytes while at least eight bits remain, then take the high bits of a last byte. This keeps int counts and the division by the area, but the division now happens once per output pixel. I considered a single general routine for every factor, but it would make a popcount call for each 2-bit run, and the byte fields are much cheaper there.

Here is factor 8 with one block whose eight source bytes are all 0xF0. The present loop adds 32 single bits to counts[0] and computes (32 * 255 + 32) / 64, which is 128. The new code gets 4 from each byte, adds up the same 32, and computes 8192 >> 6, which is also 128. An 8-bit output stores 255 − 128, so it holds 127 both before and after.

Here is factor 3 with three source rows that each start with the bytes 0x01 and 0x80. The block at x = 2 covers bits 6, 7 and 8 of each row. The present loop finds two set bits per row, 6 in all, and (6 * 255 + 4) / 9 gives 170. In count_run, `skip` is 6 and `rest` is 1, so the first byte contributes one bit and the top bit of the second byte contributes another. The total is again 6 and the coverage 170.

The right edge needs care. When w * factor is not a multiple of 8, the field kernels still expand the whole last byte, so the coverage buffer is sized for m_bytes * (8 / factor) entries rather than for m_width. The extra entries are never stored. The number of bytes read is (w * factor + 7) / 8, exactly the bytes the present loop touches, so nothing further along the source row is read. In the same way, count_run reads a following byte only when a wanted bit lies in it.

To store rows without the repeated lookup, I move the body of the store_coverage loop into a function that takes a MaskPixels, a row and a column range. store_coverage then calls it for each row with the same source pointer as today. That includes the 4-bit handling, where an odd first pixel or a left-over last one merges into a byte it shares. The mean path must now do for itself what store_coverage did: return for a depth other than 4 or 8, and clip to the width and height of the output. I put both into reduce_mask_rows explicitly.

For the bands, one small template takes the factor and a function of (first, end). It splits the smaller of the reduced source height and the output height, and asks mask_band_rows for the least band with src.rowBytes * factor as the row size. A band is therefore sized by the source memory it reads, about 32 KB, with a floor of 16 rows. Outputs under 256 K pixels stay in one band on the calling thread, so small masks pay no thread cost. I leave reduce_mask_rows itself serial, because the stroke code calls it for rows it has just finished and those calls may already run as tasks.

Thread safety rests on what the tasks touch. Every band reads the source and writes only its own output rows, and two rows never share a byte, even at 4 bits. The BlockMeans buffers are local to each reduce_mask_rows call. The busy cursor is still advanced only in the entry points, before and after the bands, so no task touches it there. When ReduceMaskIntoOutput is itself called from a task, for_each_band runs a single band, as its header promises.

The forced-dither erase has to stay ahead of the bands and must run once. Today it happens when the target has pixels and the factor is at least 1, and erasing an output without pixels does nothing. Checking both bases and the factor before the erase therefore changes no case. With a factor below 1 the function still only advances the cursor twice. INT_MAX then has no user left among the calls I replace, so the climits include can go, provided nothing else in the file needs it.

A test should compare the mean reduction with a plain bit-by-bit reference over pseudo-random masks. It should use factors 1, 2, 3, 4, 5, 8 and 16, 4- and 8-bit outputs, and widths that leave a partial last byte as well as an odd last output pixel. It should also include outputs smaller and larger than the reduced source, checking that pixels outside the written range keep their old values unless the dither erase clears them. A second test should reduce a mask with more than 256 K output pixels once normally and once under SerialBands, through both entry points, and expect identical bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +76,16 @@
         row[x] = UInt8(255 - row[x]);
 }
 
+// Counts of set bits out of 1 << shift turned in place into coverage 0…255, to the nearest:
+// (255n + area / 2) / area, the division a shift because the area is a power of two.
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void coverage_from_counts(
+    UInt8* row, int count, int shift)
+{
+    const UInt32 half = (1u << shift) >> 1;
+    for (int x = 0; x < count; ++x)
+        row[x] = UInt8((row[x] * 255u + half) >> shift);
+}
+
 // Coverage 0…255 to the nearest of the sixteen levels of a 4-bit mask, (15v + 127) / 255,
 // as a multiply and shift (the same for every v) so that whole rows pack as vector code,
 // two levels a byte, the first in the high nibble.
@@ -100,6 +109,33 @@
     return table;
 }
 
+// Stores coverage src[x0] … src[x1 − 1] into the same columns of row y of a 4- or 8-bit
+// output, in the output's sense; the columns and the row lie within the output.
+void store_coverage_row(const MaskPixels& out, int y, int x0, int x1, const UInt8* src)
+{
+    if (x0 >= x1)
+        return;
+    UInt8* dst = out.row(y);
+    if (out.depth == 8) {
+        invert_row(dst + x0, src + x0, x1 - x0);
+        return;
+    }
+    // Whole bytes take two levels at once; only a first odd or last even pixel merges
+    // into the byte it shares.
+    const std::array<UInt8, 256>& levels = nibble_levels();
+    int x = x0;
+    if (x & 1) {
+        dst[x >> 1] = UInt8((dst[x >> 1] & 0xF0) | levels[src[x]]);
+        ++x;
+    }
+    if (const int pairs = (x1 - x) / 2; pairs > 0) {
+        pack_level_pairs(dst + (x >> 1), src + x, pairs);
+        x += 2 * pairs;
+    }
+    if (x < x1)
+        dst[x >> 1] = UInt8((dst[x >> 1] & 0x0F) | levels[src[x]] << 4);
+}
+
 } // namespace
 
 void store_coverage(const UInt8* coverage, long coverageRowBytes, int w, int h, GWorldPtr output, int left, int top)
@@ -113,29 +149,8 @@
     const int y1 = std::min(out.height(), top - out.bounds.top + h);
     const int sx = left - out.bounds.left;
     const int sy = top - out.bounds.top;
-    for (int y = y0; y < y1; ++y) {
-        const UInt8* src = coverage + long(y - sy) * coverageRowBytes - sx;
-        UInt8* dst = out.row(y);
-        if (out.depth == 8) {
-            if (x1 > x0)
-                invert_row(dst + x0, src + x0, x1 - x0);
-            continue;
-        }
-        // Whole bytes take two levels at once; only a first odd or last even pixel merges
-        // into the byte it shares.
-        const std::array<UInt8, 256>& levels = nibble_levels();
-        int x = x0;
-        if (x < x1 && (x & 1)) {
-            dst[x >> 1] = UInt8((dst[x >> 1] & 0xF0) | levels[src[x]]);
-            ++x;
-        }
-        if (const int pairs = (x1 - x) / 2; pairs > 0) {
-            pack_level_pairs(dst + (x >> 1), src + x, pairs);
-            x += 2 * pairs;
-        }
-        if (x < x1)
-            dst[x >> 1] = UInt8((dst[x >> 1] & 0x0F) | levels[src[x]] << 4);
-    }
+    for (int y = y0; y < y1; ++y)
+        store_coverage_row(out, y, x0, x1, coverage + long(y - sy) * coverageRowBytes - sx);
 }
 
 int mask_band_rows(int w, int h, long rowBytes)
@@ -298,6 +313,53 @@
     std::memcpy(out, &levels, 32);
 }
 
+// The next four add the set bits of each run of 1, 2, 4 or 8 bits of a source row to one
+// count a run, the first run in the high bits of the first byte. Such runs never cross a
+// byte, so the bits are counted in place and the fields of each byte spread afterwards.
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void add_bit_counts(
+    UInt8* __restrict counts, const UInt8* __restrict row, long bytes)
+{
+    for (long i = 0; i < bytes; ++i)
+        for (int k = 0; k < 8; ++k)
+            counts[8 * i + k] = UInt8(counts[8 * i + k] + ((row[i] >> (7 - k)) & 1));
+}
+
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void add_pair_counts(
+    UInt8* __restrict counts, const UInt8* __restrict row, long bytes)
+{
+    for (long i = 0; i < bytes; ++i) {
+        const UInt32 v = row[i];
+        const UInt32 c = v - ((v >> 1) & 0x55);
+        counts[4 * i] = UInt8(counts[4 * i] + (c >> 6));
+        counts[4 * i + 1] = UInt8(counts[4 * i + 1] + ((c >> 4) & 3));
+        counts[4 * i + 2] = UInt8(counts[4 * i + 2] + ((c >> 2) & 3));
+        counts[4 * i + 3] = UInt8(counts[4 * i + 3] + (c & 3));
+    }
+}
+
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void add_nibble_counts(
+    UInt8* __restrict counts, const UInt8* __restrict row, long bytes)
+{
+    for (long i = 0; i < bytes; ++i) {
+        UInt32 c = row[i];
+        c = c - ((c >> 1) & 0x55);
+        c = (c & 0x33) + ((c >> 2) & 0x33);
+        counts[2 * i] = UInt8(counts[2 * i] + (c >> 4));
+        counts[2 * i + 1] = UInt8(counts[2 * i + 1] + (c & 0x0F));
+    }
+}
+
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void add_byte_counts(
+    UInt8* __restrict counts, const UInt8* __restrict row, long bytes)
+{
+    for (long i = 0; i < bytes; ++i) {
+        UInt32 c = row[i];
+        c = c - ((c >> 1) & 0x55);
+        c = (c & 0x33) + ((c >> 2) & 0x33);
+        counts[i] = UInt8(counts[i] + (c >> 4) + (c & 0x0F));
+    }
+}
+
 // One output byte by the tables, for the bytes past the last whole 32.
 inline UInt8 byte_level(const ReductionTables& t, UInt8 a, UInt8 b, UInt8 c, UInt8 d)
 {
@@ -319,6 +381,24 @@
     }
     for (; i < bytes; ++i)
         d[i] = byte_level(t, s0[i], s1[i], s2[i], s3[i]);
+}
+
+// The set bits among `count` bits of a row from bit `first` on, bit 0 being the high bit of
+// the first byte. Only the bytes that hold those bits are read.
+inline int count_run(const UInt8* row, long first, int count)
+{
+    const UInt8* p = row + (first >> 3);
+    const int skip = int(first & 7);
+    const unsigned head = *p & (0xFFu >> skip);
+    int rest = skip + count - 8; // bits past the first byte
+    if (rest <= 0)
+        return __builtin_popcount(head >> -rest);
+    int n = __builtin_popcount(head);
+    for (; rest >= 8; rest -= 8)
+        n += __builtin_popcount(*++p);
+    if (rest > 0)
+        n += __builtin_popcount(unsigned(*++p) >> (8 - rest));
+    return n;
 }
 
 // Calls f(d, s, from, to) for each run of marked blocks of output rows firstRow … endRow − 1:
@@ -455,6 +535,71 @@
 #endif
 #endif
 
+// The mean coverage (0 … 255, to the nearest) of the factor × factor blocks of a 1-bit
+// mask, one output row at a time. Factors 1, 2, 4 and 8 count in the fields of each byte;
+// any other factor counts run by run.
+class BlockMeans {
+public:
+    BlockMeans(const lv::MaskPixels& src, int factor)
+        : m_src(src)
+        , m_factor(factor)
+        , m_width(src.width() / factor)
+        , m_bytes((long(m_width) * factor + 7) / 8)
+        , m_inFields(factor == 1 || factor == 2 || factor == 4 || factor == 8)
+        , m_coverage(size_t(m_inFields ? m_bytes * (8 / factor) : m_width))
+        , m_counts(size_t(m_inFields ? 0 : m_width))
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // The coverage of output row y, valid until the next call.
+    const UInt8* row(int y)
+    {
+        if (m_inFields)
+            count_fields(y);
+        else
+            count_runs(y);
+        return m_coverage.data();
+    }
+
+private:
+    // The counts (at most 64) are summed in the coverage buffer itself, which has room for
+    // every field of a last byte that the mask fills only in part.
+    void count_fields(int y)
+    {
+        std::fill(m_coverage.begin(), m_coverage.end(), UInt8(0));
+        const auto add = m_factor == 1 ? add_bit_counts
+            : m_factor == 2            ? add_pair_counts
+            : m_factor == 4            ? add_nibble_counts
+                                       : add_byte_counts;
+        for (int k = 0; k < m_factor; ++k)
+            add(m_coverage.data(), m_src.row(y * m_factor + k), m_bytes);
+        lv::coverage_from_counts(m_coverage.data(), m_width, 2 * __builtin_ctz(unsigned(m_factor)));
+    }
+
+    void count_runs(int y)
+    {
+        std::fill(m_counts.begin(), m_counts.end(), 0);
+        for (int k = 0; k < m_factor; ++k) {
+            const UInt8* source = m_src.row(y * m_factor + k);
+            for (int x = 0; x < m_width; ++x)
+                m_counts[size_t(x)] += count_run(source, long(x) * m_factor, m_factor);
+        }
+        const int area = m_factor * m_factor;
+        for (int x = 0; x < m_width; ++x)
+            m_coverage[size_t(x)] = UInt8((m_counts[size_t(x)] * 255 + area / 2) / area);
+    }
+
+    lv::MaskPixels m_src;
+    int m_factor;
+    int m_width;
+    long m_bytes; // source bytes of a row that hold its blocks
+    bool m_inFields;
+    std::vector<UInt8> m_coverage;
+    std::vector<int> m_counts;
+};
+
 // Output rows firstRow … endRow − 1 of the table reducer (clipped to what it reduces).
 void reduce_supersampled_rows(const lv::MaskPixels& src, const lv::MaskPixels& dst, int firstRow, int endRow)
 {
@@ -471,6 +616,19 @@
     }
 }
 
+// Runs f(first, end) over all output rows of a reduction by `factor`, those of a large mask
+// in bands on the worker threads. A band is sized by the source rows it reads; no two
+// bands read the same source row or write the same output row.
+template <typename F>
+void for_each_reduced_band(const lv::MaskPixels& src, const lv::MaskPixels& dst, int factor, F f)
+{
+    const int rows = std::min(src.height() / factor, dst.height());
+    if (rows <= 0)
+        return;
+    const int w = std::min(src.width() / factor, dst.width());
+    lv::for_each_band(rows, lv::mask_band_rows(w, rows, std::max(1L, src.rowBytes * factor)), 1, f);
+}
+
 } // namespace
 
 void ReduceSupersampledMask(GWorldPtr source, GWorldPtr destination, Boolean alreadyLocked)
@@ -482,7 +640,9 @@
         return;
     if (!alreadyLocked && (!LockPixels(srcPM) || !LockPixels(dstPM)))
         return;
-    reduce_supersampled_rows(lv::mask_pixels(source), lv::mask_pixels(destination), 0, INT_MAX);
+    const lv::MaskPixels src = lv::mask_pixels(source);
+    const lv::MaskPixels dst = lv::mask_pixels(destination);
+    for_each_reduced_band(src, dst, 4, [&](int first, int end) { reduce_supersampled_rows(src, dst, first, end); });
     lv::spin_busy_cursor();
     if (!alreadyLocked) {
         UnlockPixels(srcPM);
@@ -493,9 +653,16 @@
 void ReduceMaskIntoOutput(GWorldPtr target, GWorldPtr output, SInt32 factor, Boolean forceDither)
 {
     lv::spin_busy_cursor();
-    if (forceDither && lv::mask_pixels(target).base && factor >= 1)
-        lv::erase_mask_world(output);
-    lv::reduce_mask_rows(target, output, factor, forceDither, 0, INT_MAX);
+    const lv::MaskPixels src = lv::mask_pixels(target);
+    const lv::MaskPixels out = lv::mask_pixels(output);
+    if (src.base && out.base && factor >= 1) {
+        // Erased once and whole, before any band stores into it.
+        if (forceDither)
+            lv::erase_mask_world(output);
+        for_each_reduced_band(src, out, factor, [&](int first, int end) {
+            lv::reduce_mask_rows(target, output, factor, forceDither, first, end);
+        });
+    }
     lv::spin_busy_cursor();
 }
 
@@ -510,25 +677,14 @@
         reduce_supersampled_rows(src, out, firstRow, endRow);
         return;
     }
-    if (factor < 1)
+    if (factor < 1 || (out.depth != 4 && out.depth != 8))
         return;
     // The mean of each factor × factor block, as a reducing dithered copy gives it.
-    const int w = src.width() / factor;
-    const int h = std::min(src.height() / factor, endRow);
-    const int area = factor * factor;
-    std::vector<UInt8> coverage(size_t(std::max(w, 1)));
-    std::vector<int> counts(size_t(std::max(w, 1)));
-    for (int y = std::max(firstRow, 0); y < h; ++y) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int k = 0; k < factor; ++k) {
-            const UInt8* row = src.row(y * factor + k);
-            for (int x = 0; x < w * factor; ++x)
-                counts[size_t(x / factor)] += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        for (int x = 0; x < w; ++x)
-            coverage[size_t(x)] = UInt8((counts[size_t(x)] * 255 + area / 2) / area);
-        lv::store_coverage(coverage.data(), 0, w, 1, output, out.bounds.left, out.bounds.top + y);
-    }
+    BlockMeans means(src, factor);
+    const int w = std::min(means.width(), out.width());
+    const int h = std::min({ src.height() / factor, out.height(), endRow });
+    for (int y = std::max(firstRow, 0); y < h; ++y)
+        store_coverage_row(out, y, 0, w, means.row(y));
 }
 
 long lv::reduced_row_bytes(const lv::MaskPixels& src, const lv::MaskPixels& dst)
